A preview or page request whose XSLT word is neither "1" nor "0" is accepted today as if stylesheets were off, so a garbled request produces the wrong page without complaint. Such a request should be refused as malformed, like one with a bad number.

Both `PreviewPage` and `ExportPage` read their XSLT word by comparing it with "1" and storing the result. That comparison has only two outcomes, so every word other than "1" becomes false, including an empty word or a path. The header promises nullopt for a malformed line, and the other non-text field type, the number, already has a reader that refuses a bad word. The flag is the one that guesses.

This matters because nothing in a line names a field. If a sender and this reader ever disagree about the order, the flag is one of the few words that can reveal it. Take a preview whose words after the kind are a.xml, yes and docs. At present it becomes a `PreviewPage` for a.xml with `xslt` false and docs as its root. With the stricter reading it gives nullopt. Likewise, a page request whose last two words arrive as 1 and out.html currently yields a page named "1" without stylesheets, and it is refused afterwards. A last word of "1" or "0" still gives true or false.

I want one small helper beside `number`, returning `std::optional<bool>`, so that both messages follow the same rule and the failure looks like that of a malformed number. Repeating the two comparisons in each reader would also work, but the two copies could drift apart. Accepting spellings such as "true" would widen the protocol for no sender I know of. The check has to come before any string is moved out of `w`, so that a refused request leaves its words intact. The optional must be dereferenced for the value, since testing it only says whether the word was a flag.

The comment on what makes a message nullopt has to mention flags as well. Callers of `request::serve` get nullopt for such a line instead of a handler's result. Tests should pin down both kinds with "0", "1", an empty flag and another word, checking that only the first two parse.

@@ -34,8 +34,16 @@
     return value;
 }
 
+std::optional<bool> read_flag(const std::string& word) {
+    // Only the two words that flag() writes count; any other is malformed, not merely "off".
+    if (word != "0" && word != "1") {
+        return std::nullopt;
+    }
+    return word == "1";
+}
+
 // Each message's words after its kind, and the message read back from them (the kind's word
-// removed); nullopt for the wrong number of words or a malformed number.
+// removed); nullopt for the wrong number of words or a malformed number or flag.
 Spelled words_of(const request::PreviewPage& m) {
     // These are views into `m`, so the message must outlive the list. An absent page adds no word,
     // and read_words tells the two cases apart by counting three or four.
@@ -51,7 +59,11 @@
     if (w.size() != 3 && w.size() != 4) {
         return std::nullopt;
     }
-    request::PreviewPage m{std::move(w[0]), w[1] == "1", std::move(w[2]), std::nullopt};
+    const auto xslt = read_flag(w[1]);
+    if (!xslt) {
+        return std::nullopt;
+    }
+    request::PreviewPage m{std::move(w[0]), *xslt, std::move(w[2]), std::nullopt};
     if (w.size() == 4) {
         m.page = std::move(w[3]);
     }
@@ -102,8 +114,12 @@
     if (w.size() != 5) {
         return std::nullopt;
     }
+    const auto xslt = read_flag(w[4]);
+    if (!xslt) {
+        return std::nullopt;
+    }
     return request::ExportPage{std::move(w[0]), std::move(w[1]), std::move(w[2]), std::move(w[3]),
-                               w[4] == "1"};
+                               *xslt};
 }
 
 Spelled words_of(const request::Pdf& m, std::string& storage) {
